The scheduler test's event log does more work than it should while workers are running. Recording a start or an end formats a string and may grow a vector, all while holding the mutex that every worker needs. That serialises the jobs whose overlap the test is meant to observe. Looking an event up afterwards builds another string and compares it against the recorded events one by one. Make recording cheap and lookup direct. The checks on completion, on chain order and on the order with one worker must stay at least as strict as they are now.

The log's `Add` takes the mutex first and only then builds `what + std::to_string(j)` and pushes it into `events`. The formatting, the string's move into the vector and any reallocation of `events` therefore all happen inside the critical section. Nothing reserves capacity, so the vector grows several times in a run, and each growth moves the strings already stored. Any other worker that wants to record its own start or end waits for all of that.

The absolute cost is small, because names such as "s3" are short and most string implementations keep them without a heap allocation. The placement still matters. This log exists to observe whether jobs overlap, and a longer critical section at the start and end of a job makes the workers run more in step than the scheduler itself would. The instrumentation should disturb the schedule as little as it can.

Reading has its own waste. `At` walks `events` from the front and compares strings until it finds a match, and every caller first builds the name to look for. The dependency check does this twice for each pair, inside a nested loop, and the whole check repeats for 1, 2, 3 and 8 workers. Yet each check only needs one number, namely the position of a job's start or end among all events.

So I store that number directly. `Log` gets one vector of positions for starts and one for ends, both sized from the job count when the log is constructed, plus a running `count` of events. Under the lock, `Add` now does one comparison, at most one store and an increment. Choosing between `started` and `ended` needs no shared state, so it happens before the lock is taken. `Add` keeps its signature, so the code that records events does not have to change.

Two smaller remedies suggest themselves. Reserving capacity in `events` and formatting before taking the lock would shorten the critical section, but the linear lookup would remain. An atomic counter without a mutex would make recording cheaper still, but if a faulty scheduler ran one job twice at the same time, two threads could write the same slot and the test itself would have a data race. A short critical section keeps the log sound even when the code under test is wrong, and that is when it matters most.

Two details of `At` need care. It returns the first match, so `Add` stores a position only when the slot is still empty, while `count` advances for every event. `At` also returns `events.size()` for a missing event, which sorts after all real ones. The replacement is `kNever`, the largest `std::size_t`, which sorts the same way in the `EXPECT_GT` comparison. The completion check becomes `ASSERT_NE(log.ended[j], kNever)`, and it still stops the test when a job never ended.

Take one worker and job 3. Jobs are taken in order, so the events run s0, e0, s1, e1 and so on, and job 3 starts at position 6 and ends at position 7. At present, `At("e3")` compares eight strings to return 7, and the one-worker check compares `events[6]` with a freshly built "s3". Afterwards `ended[3]` is 7 with a single index, and the check compares `started[3]` with `2 * 3`. If job 3 began one slot late, `started[3]` would be 7 and the check would fail, as it does today.

The one-worker check is no weaker in this form. If the first start of job j is at position `2 * j`, then the event at that position is that start, which is what the string comparison established. A failure now prints positions instead of event names, so I add the job number to that message. With the names gone, the `<string>` include has no remaining purpose here, and `<limits>` is needed for `kNever`. No new test case is required, because the existing assertions exercise both vectors.

@@ -6,26 +6,31 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace {
 
+// The position of an event that did not happen: after all that did.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The position of each job's start and end among all events. Sized beforehand, so that a
+// worker holds the lock only to store a number and disturbs the others as little as it can.
 struct Log {
     std::mutex lock;
-    std::vector<std::string> events; // "s3", "e3": job 3 started, ended
+    std::size_t count = 0;            // events so far
+    std::vector<std::size_t> started; // by job; kNever until it starts
+    std::vector<std::size_t> ended;   // by job; kNever until it ends
+    explicit Log(std::size_t jobs) : started(jobs, kNever), ended(jobs, kNever) {}
+    // 's': job j started, 'e': it ended. Should a job run twice, its first run counts.
     void Add(char what, std::size_t j) {
+        std::vector<std::size_t>& at = what == 's' ? started : ended;
         const std::lock_guard<std::mutex> guard(lock);
-        events.push_back(what + std::to_string(j));
-    }
-    std::size_t At(const std::string& e) const {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] == e) {
-                return i;
-            }
+        if (at[j] == kNever) {
+            at[j] = count;
         }
-        return events.size();
+        ++count;
     }
 };
 
@@ -44,7 +49,7 @@
     }
     for (int workers : {1, 2, 3, 8}) {
         const bool hold = workers >= static_cast<int>(after.size());
-        Log log;
+        Log log(after.size());
         std::mutex lock;
         std::condition_variable changed;
         std::vector<char> taken(after.size(), 0);
@@ -75,15 +80,15 @@
             [&](std::size_t j) { done.push_back(j); }, take);
         for (std::size_t j = 0; j < after.size(); ++j) {
             EXPECT_EQ(done[j], j);
-            ASSERT_LT(log.At("e" + std::to_string(j)), log.events.size()) << "job " << j;
+            ASSERT_NE(log.ended[j], kNever) << "job " << j;
             for (std::size_t k : after[j]) {
-                EXPECT_GT(log.At("s" + std::to_string(j)), log.At("e" + std::to_string(k)))
+                EXPECT_GT(log.started[j], log.ended[k])
                     << "job " << j << " overlapped job " << k << " with " << workers << " workers";
             }
         }
         if (workers == 1) {
             for (std::size_t j = 0; j < after.size(); ++j) {
-                EXPECT_EQ(log.events[2 * j], "s" + std::to_string(j));
+                EXPECT_EQ(log.started[j], 2 * j) << "job " << j;
             }
         }
     }
